The reactor-thread test of the play-out buffer runs just one buffer on its thread. In the engine, media sessions share one reactor thread, so one session can end while another still has audio waiting, and this test does not cover that. Please add a case where a second buffer on the same thread is fed and then destroyed. The remaining buffer must still release its three frames at 0, 21333 and 42666 µs, and they must be its own audio. The destroyed buffer must hand on nothing more. The single-buffer case keeps its name and its checks.

The present test builds one `MPPCClientSessionJitterBuf` on an `IOThread`, feeds it three audio frames and compares `sink.times` with the expected positions. That shows that the timer of a lone buffer works on a live reactor. It says nothing about two buffers whose timers live in the same reactor, which is the normal situation in the engine: media sessions and their timers run on "cm.iothread".

The interesting moment is when one session ends. Its buffer goes away, and its timer presumably goes with it, while another buffer still depends on its own timer. If the wrong timer were cancelled, the surviving session would fall silent. If the timer of the destroyed buffer stayed armed, the reactor would call into freed memory. A test with a single buffer cannot show the first fault at all, and it has little chance of showing the second, because the thread is stopped right after the buffer is destroyed.

So I want a run in which a neighbour buffer is built and fed next to the tested one and then destroyed in a separate posted function. I build the neighbour first, so its timer is probably the older of the two. Destroying it through `runOn` keeps the file's rule that calls on a buffer happen on the reactor thread and do not overlap its timer callbacks.

The new case needs the same set-up, the same polling and the same shutdown as the existing one. A second copy of that body would be long and could drift from the first. I therefore turn the body into a function, `playOut`, with a `closeNeighbour` argument, and let two short tests call it. The existing test name stays and passes false, so that run still uses one buffer. The assertions can stay as they are, since gtest allows `ASSERT_` macros in a function that returns void, just as `runOn` already uses them.

Building and feeding a buffer now happens for up to two objects, so those steps move into `makeFedBuf`. It makes the same calls as the present lambda: the constructor with 1000000 µs of buffer time, `setSink`, `start`, `setPlayerMode(1)` and three `input` calls. The neighbour gets its own `TestSession` and its own sink, so the two buffers share just the reactor thread and the scheduler wrapper around it.

`LockedSink` currently ignores the data pointer and records timestamps alone. With two buffers fed identical timestamps that is too weak, because audio from the wrong buffer would carry the same times. I let the sink also keep the first byte of each frame in `tags`. The tested buffer is fed frames that start with 1, and the neighbour is fed frames that start with 9. Reading `data[0]` is safe here, because each frame this file feeds is two bytes long.

Take the three inputs with timestamps 0, 1024 and 2048. At 48 kHz they give 0, 21333 and 42666 µs, and the present check compares just those numbers. If the frames in that sink came from another buffer fed the same way, `times` would be identical and the present check would pass. Under the new lines `tags` would then read 9, 9, 9 instead of 1, 1, 1, and the comparison would fail. For correct play-out with `closeNeighbour` set, the sink ends with the same three times and the tags 1, 1, 1.

I cannot expect a fixed number of frames from the neighbour. The function that destroys it is posted right after the feeding has finished, but a timer tick may fall in between on a slow machine, so its sink may already hold something. What must hold is that the number stays put once the buffer is gone. I read `neighbourSink.times.size()` in the same posted function, directly after `neighbour.reset()`, and compare it again after `thread.join()`. This way the check does not depend on timing.

That read takes no lock. It happens on the reactor thread, where the buffers make their deliveries, and `runOn` makes the test thread wait until the function has finished, so `framesAtClose` is safely available afterwards. The final comparisons run after the join, as the present one does. In the run without a neighbour, both the saved count and the sink's size are zero, so the extra comparison holds trivially and needs no condition.

The surviving buffer has to be the one whose frames the test waits for, because that is what shows that its timer is still armed. The neighbour's destruction is posted before the polling starts, so the wait for three frames covers the time after the other buffer has gone. The comment at the top of the test should mention this second arrangement, since it currently describes a single buffer. I check no timer ids or cancel counts, because the frames that arrive are the behaviour a session depends on.

@@ -22,6 +22,8 @@
 // through posted functions, so these calls do not overlap its timer callbacks. Meanwhile the test
 // thread only polls the sink, under the sink's mutex, until three frames are out. Steps of 1024
 // ticks at 48 kHz give 0, 21333 and 42666 µs.
+// Media sessions share one reactor thread, so a second case puts another buffer on it and destroys
+// that one right after both are fed.
 constexpr uint32_t kAudioStep = 1024;
 
 class ReactorScheduler : public MediaTimerScheduler {
@@ -39,14 +41,16 @@
 class LockedSink : public IFilter {
  public:
   int setSink(int, int, IFilter*) override { return 0; }
-  int input(int, const uint8_t*, uint32_t, uint64_t ts) override {
+  int input(int, const uint8_t* data, uint32_t, uint64_t ts) override {
     std::lock_guard<std::mutex> lock(mutex);
     times.push_back(ts);
+    tags.push_back(data[0]);
     return 0;
   }
   void* query() override { return nullptr; }
   std::mutex mutex;
   std::vector<uint64_t> times;
+  std::vector<uint8_t> tags;  // the first byte of each frame, which tells whose audio it is
 };
 
 // The promise turns the posted event into a call that waits: the caller goes on once fn has
@@ -62,21 +66,43 @@
   ASSERT_EQ(finished.wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
 
-TEST(SessionJitterBufReactor, TwentyMillisecondTimerReleasesQueuedAudio) {
+// Call on the reactor thread: a started buffer that was given three audio frames beginning with tag.
+std::unique_ptr<MPPCClientSessionJitterBuf> makeFedBuf(TestSession& session, ReactorScheduler& scheduler,
+                                                       LockedSink& sink, uint8_t tag) {
+  std::unique_ptr<MPPCClientSessionJitterBuf> buf(
+      new MPPCClientSessionJitterBuf(&session, 1000000, scheduler, platform::systemTickSource()));
+  buf->setSink(0, 0, &sink);
+  buf->start();
+  buf->setPlayerMode(1);
+  const uint8_t b[2] = {tag, 2};
+  for (uint32_t i = 0; i < 3; ++i) buf->input(1, b, 2, i * kAudioStep);
+  return buf;
+}
+
+// Waits until one buffer's three frames are out and checks them. With closeNeighbour, a second
+// buffer is fed on the same thread and destroyed before the wait begins.
+void playOut(bool closeNeighbour) {
   cm::IOThread thread("cm.iothread");
   ASSERT_EQ(thread.start(true), 0);
   ReactorScheduler scheduler(thread);
   TestSession session;
+  TestSession neighbourSession;
   LockedSink sink;
+  LockedSink neighbourSink;
   std::unique_ptr<MPPCClientSessionJitterBuf> buf;
+  std::unique_ptr<MPPCClientSessionJitterBuf> neighbour;
+  size_t framesAtClose = 0;
   runOn(thread, [&] {
-    buf.reset(new MPPCClientSessionJitterBuf(&session, 1000000, scheduler, platform::systemTickSource()));
-    buf->setSink(0, 0, &sink);
-    buf->start();
-    buf->setPlayerMode(1);
-    const uint8_t b[2] = {1, 2};
-    for (uint32_t i = 0; i < 3; ++i) buf->input(1, b, 2, i * kAudioStep);
+    if (closeNeighbour) neighbour = makeFedBuf(neighbourSession, scheduler, neighbourSink, 9);
+    buf = makeFedBuf(session, scheduler, sink, 1);
   });
+  if (closeNeighbour) {
+    runOn(thread, [&] {
+      neighbour.reset();
+      // A tick may already have handed some frames on; from here the number must not grow.
+      framesAtClose = neighbourSink.times.size();
+    });
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   for (;;) {
     {
@@ -94,6 +120,16 @@
   thread.stop();
   thread.join();
   EXPECT_EQ(sink.times, (std::vector<uint64_t>{0, 21333, 42666}));
+  EXPECT_EQ(sink.tags, (std::vector<uint8_t>{1, 1, 1}));
+  EXPECT_EQ(neighbourSink.times.size(), framesAtClose);
+}
+
+TEST(SessionJitterBufReactor, TwentyMillisecondTimerReleasesQueuedAudio) {
+  playOut(false);
+}
+
+TEST(SessionJitterBufReactor, DestroyingAnotherBufferLeavesQueuedAudioPlaying) {
+  playOut(true);
 }
 
 }  // namespace
